TriggerZone::Update is hard to follow because it mixes what makes a zone fire with the work around it. The picture's spin, the hover hint, the four built-in tests and the arming of conditions all sit in one body, so the rule behind a single flag has to be picked out of timers and contact marks. The two level-end conditions also spell out the same threshold comparison twice. Please restructure this so that each rule can be read on its own and Update shows mainly the order of the steps. Zones must behave exactly as they do now.

Update currently does several jobs in a row. It turns the sprite, counts down to the next periodic round, shows the hover label and cursor, runs the countdown and hero-distance tests, checks for a creature's entry, checks for a click, and asks the conditions. Each job is short, but they share one scope and one local, fired, which four different places set to true. To learn what kZoneClicked means, I have to read past code that has nothing to do with clicks.

The order of these steps matters, and the present layout hides that. The creature test compares touchedNow with touchedBefore, so it has to run before touchedBefore takes over touchedNow and touchedNow is cleared. The click test compares leftWasHeld with the current button state. I want Update to show that sequence plainly, with the rule of each test stated elsewhere.

I therefore give each built-in test a free function in the anonymous namespace that returns whether it fires: CountdownTestFires, HeroNearTestFires, CreatureEnterTestFires and ClickTestFires. The flag check belongs inside the function, because the flag is part of the rule. Update then only gathers the answers. The spin becomes SpinSprite and the hover label with its cursor becomes ShowEntryHint, since neither of them decides anything about firing.

Private member functions would be the other obvious way. They would need declarations in the header, and so every file that includes TriggerZone.h would be rebuilt for something that concerns only this source file. The state these tests read, such as flags, countdownTotal and touchingCreatureId, is public in the class, and the sprite can be reached through GetSprite. Free functions are therefore enough, and three of the four tests can take the zone as const, which tells the reader that they change nothing.

CountdownTestFires is the exception, because it takes a period off countdownTotal. That affects how the results are combined. If I wrote the two timed tests as one expression with ||, and the hero-distance test came first and succeeded, the countdown would miss its step. I use fired |= for each call instead, which always evaluates the right-hand side, and a comment in Update says why both calls are made.

The countdown's arithmetic can be checked with numbers. With countdownTotal at 3 and period at 1, the present code brings the total to 2, then 1, then 0 over three periodic rounds. It sets fired on the third round, because the comparison is <= 0.0f. CountdownTestFires performs the same subtraction and the same comparison, so it returns false, false and true. The total still rests at 0, so the next round takes it to -1, puts it back to 0 and fires again.

I keep that comparison written as <= instead of turning it into an early return on > 0.0f. The two forms agree for ordinary numbers but not for NaN: a NaN total fails both comparisons, so the early-return form would fall through and fire where the present code does not. The hero-distance test likewise keeps its strict <. With heroDistance at 5 and the hero at an offset of 3 and 4, the distance is exactly 5 and the test does not fire, either now or afterwards.

The timing around these calls stays where it is. Update still subtracts dt from countdown before the hover check, and it still resets countdown to period at the start of a periodic round. I leave both in Update because they pace the tests and are not part of any one test's rule. MouseHeld is also still called once in each Update of a live zone, whatever the flags are, because the button state is needed beyond the click test.

The conditions need slightly different treatment. Today the loop body skips an empty callback, asks the callback, arms the condition if it does not hold, and fires only if it was already armed. I move that decision for a single condition into ConditionFires and leave the loop in Update. The loop owns the break, and the break has a meaning of its own: conditions after the one that fires are not asked in this Update.

Condition is a private struct of TriggerZone, so a free function cannot name it as a parameter type. ConditionFires is therefore a small template that deduces the type from the argument, which is legal because access control applies to names and not to deduced types. The alternative is to pass the callback, a pointer to the threshold and a reference to armed separately. That makes the call longer and the arming step harder to recognise.

The meal example gives the same result in both forms. With a threshold of 10 and 8 meals at the first check, the callback returns 0, so holds is false and the condition becomes armed. At 10 meals the callback returns 1 and the condition fires. A player who starts with 12 meals gets holds as true while the condition is unarmed, so armed stays false and nothing fires. ConditionFires returns false, true and false for these three checks.

LevelEndGrowthCondition and LevelEndEatsCondition differ only in which PlayerState field they compare. I give them one shared comparison, ReachesThreshold, which takes a pointer to a float member. Size and MealsEaten are both float, so one signature serves both. The functions themselves keep their names and signatures, because level loading and the editor's placement code pass them to AddCondition as callbacks. The checks for a missing player and a missing threshold move along, and >= still lets an exact match count.

The spin keeps its slightly odd wrap-around. At 365 degrees a second, an angle of 359 with a dt of 0.01 becomes 362.65, which is over 360, and it is set to 0 instead of 2.65. Carrying the excess over would be smoother, but it would change what is drawn, so it does not belong in a restructuring. Naming the two numbers kSpinSpeed and kFullTurn at least shows that 365 is a speed and 360 is the limit of the angle, since they are easily confused when they stand two lines apart.

Tests should pin down the places where a restructuring like this could slip. One is a zone with both timed flags set in separate calls and the hero inside heroDistance: countdownTotal must still drop by one period in that round. Another is a creature that stays in contact over two Updates, which should fire the entry test only on the first. A third is two conditions where the first fires and the second is not asked in that Update. Existing checks on arming and clicking should pass without modification, since no result is meant to differ.

@@ -2,6 +2,8 @@
  * Watches an area and runs its list of actions when a flag's test fires or an armed condition
  * comes true. OnCollide only gathers contacts; Update reads them, paces the timed tests by period,
  * asks the conditions, runs the actions and then clears the contacts for the next round.
+ * What makes a zone fire is written as one small function per rule at the top of the file; Update
+ * holds the order in which they are asked and the marks that carry over to the next round.
  * Conditions and actions are plain callbacks given the zone, the touching creature's id and a data
  * pointer, and the level-end functions at the bottom are written to that form. After the actions
  * the zone's quest is taken out of the player's log, and a one-shot zone dies.
@@ -26,6 +28,101 @@
 
 constexpr int kEnterCursor = 1;
 constexpr int kNormalCursor = 2;
+
+// The picture's turning speed in degrees per second, and the angle at which a turn is complete.
+constexpr float kSpinSpeed = 365.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Turns the zone's picture, when it has one, by dt seconds' worth.
+void SpinSprite(TriggerZone& zone, float dt) {
+    Sprite* sprite = zone.GetSprite();
+    if (!sprite) {
+        return;
+    }
+    zone.spinAngle += kSpinSpeed * dt;
+    // Passing a full turn restarts at 0 and drops the excess.
+    if (zone.spinAngle > kFullTurn) {
+        zone.spinAngle = 0.0f;
+    }
+    Orientation o;
+    o.FromAngle(zone.spinAngle);
+    sprite->SetOrientation(o);
+}
+
+// What the player is shown while the cursor is inside a zone.
+void ShowEntryHint() {
+    if (gPlayerState) {
+        gPlayerState->SetHoverInfo("Water Gate", 1.0f, true, false);
+    }
+    if (gServices) {
+        gServices->SetCursor(kEnterCursor);
+    }
+}
+
+// kZoneCountdown, asked once per period. Each call takes one period off the total, so it must not
+// be skipped when another test has already fired.
+bool CountdownTestFires(TriggerZone& zone) {
+    if (!(zone.flags & kZoneCountdown)) {
+        return false;
+    }
+    // A total of 3 with a period of 1 fires at the third check. The total then rests at 0, so a
+    // zone that is not one-shot fires again every period.
+    zone.countdownTotal -= zone.period;
+    if (zone.countdownTotal <= 0.0f) {
+        zone.countdownTotal = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// kZoneHeroNear, asked once per period. The distance is taken on x and y only.
+bool HeroNearTestFires(const TriggerZone& zone) {
+    if (!(zone.flags & kZoneHeroNear) || !gPlayerState) {
+        return false;
+    }
+    const float dx = gPlayerState->HeroPosition.x - zone.position.x;
+    const float dy = gPlayerState->HeroPosition.y - zone.position.y;
+    return std::sqrt(dx * dx + dy * dy) < zone.heroDistance;
+}
+
+// kZoneCreatureEnters: fires on the first Update with contact after one without. The id test is
+// needed because the hero's touch sets touchedNow as well.
+bool CreatureEnterTestFires(const TriggerZone& zone) {
+    return (zone.flags & kZoneCreatureEnters) && zone.touchedNow && !zone.touchedBefore &&
+           zone.touchingCreatureId >= 0;
+}
+
+// kZoneClicked: a click is the release of the left button with the cursor inside while the hero
+// touches the zone.
+bool ClickTestFires(const TriggerZone& zone, bool cursorInside, bool leftHeld) {
+    return (zone.flags & kZoneClicked) && cursorInside && zone.heroTouching && zone.leftWasHeld &&
+           !leftHeld;
+}
+
+// Asks one condition and arms it when it is first seen to fail. Only a change from failing to
+// holding fires. With a threshold of 10 meals, 8 at the first check arms the condition and 10
+// fires it; a player who already has 12 does not set it off.
+// A template because the zone's condition type is private to it and cannot be named here.
+template <typename ZoneCondition>
+bool ConditionFires(TriggerZone& zone, ZoneCondition& condition) {
+    if (!condition.callback) {
+        return false;
+    }
+    const bool holds =
+        condition.callback(&zone, zone.touchingCreatureId, &condition.threshold) > 0.0f;
+    if (!condition.armed) {
+        condition.armed = !holds;
+        return false;
+    }
+    return holds;
+}
+
+// The comparison behind the level-end conditions: 1 once the player's figure has reached the
+// float data points to, 0 before that or when either is missing.
+float ReachesThreshold(float PlayerState::*figure, const void* data) {
+    const float* threshold = static_cast<const float*>(data);
+    return gPlayerState && threshold && gPlayerState->*figure >= *threshold ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -144,59 +241,25 @@
     if (dead) {
         return;
     }
-    if (sprite) {
-        spinAngle += 365.0f * dt;
-        // Passing 360 restarts the turn at 0 and drops the excess.
-        if (spinAngle > 360.0f) {
-            spinAngle = 0.0f;
-        }
-        Orientation o;
-        o.FromAngle(spinAngle);
-        sprite->SetOrientation(o);
-    }
+    SpinSprite(*this, dt);
     bool fired = false;
     countdown -= dt;
 
     bool cursorInside = objects::Distance(WorldMouse, position) < radius;
     if (cursorInside) {
-        if (gPlayerState) {
-            gPlayerState->SetHoverInfo("Water Gate", 1.0f, true, false);
-        }
-        if (gServices) {
-            gServices->SetCursor(kEnterCursor);
-        }
+        ShowEntryHint();
     }
     if (countdown <= 0.0f) {
         // The timed tests below run once per period, not on each Update.
         countdown = period;
-        if (flags & kZoneCountdown) {
-            // A total of 3 with a period of 1 fires at the third check. The total then rests at 0,
-            // so a zone that is not one-shot fires again every period.
-            countdownTotal -= period;
-            if (countdownTotal <= 0.0f) {
-                countdownTotal = 0.0f;
-                fired = true;
-            }
-        }
-        if ((flags & kZoneHeroNear) && gPlayerState) {
-            float dx = gPlayerState->HeroPosition.x - position.x;
-            float dy = gPlayerState->HeroPosition.y - position.y;
-            if (std::sqrt(dx * dx + dy * dy) < heroDistance) {
-                fired = true;
-            }
-        }
-    }
-    // Fires on the first Update with contact after one without. The id test is needed because the
-    // hero's touch sets touchedNow as well.
-    if (touchedNow && !touchedBefore && touchingCreatureId >= 0 && (flags & kZoneCreatureEnters)) {
-        fired = true;
-    }
+        // Both are called whatever the other says: the countdown loses its period even in a round
+        // that the hero's distance fires.
+        fired |= CountdownTestFires(*this);
+        fired |= HeroNearTestFires(*this);
+    }
+    fired |= CreatureEnterTestFires(*this);
     bool leftHeld = objects::MouseHeld(0);
-    // A click is the release of the left button with the cursor inside while the hero touches the
-    // zone.
-    if (cursorInside && heroTouching && (flags & kZoneClicked) && leftWasHeld && !leftHeld) {
-        fired = true;
-    }
+    fired |= ClickTestFires(*this, cursorInside, leftHeld);
     // Contacts come in between Updates, so this round's become the past and the mark is cleared
     // for the next.
     touchedBefore = touchedNow;
@@ -204,16 +267,7 @@
 
     bool conditionHeld = false;
     for (const auto& c : conditions) {
-        if (!c->callback) {
-            continue;
-        }
-        const bool holds = c->callback(this, touchingCreatureId, &c->threshold) > 0.0f;
-        // Only a change from failing to holding counts. With a threshold of 10 meals, 8 at the
-        // first check arms the condition and 10 fires it; a player who already has 12 does not set
-        // it off.
-        if (!c->armed) {
-            c->armed = !holds;
-        } else if (holds) {
+        if (ConditionFires(*this, *c)) {
             conditionHeld = true;
             // Conditions after this one are not asked in this Update, so they cannot become armed
             // in it either.
@@ -287,13 +341,11 @@
 // A result above 0 means the condition holds. data must point to a float, here the condition's own
 // threshold, and reaching it exactly is enough.
 float LevelEndGrowthCondition(TriggerZone*, int, void* data) {
-    const float* threshold = static_cast<const float*>(data);
-    return gPlayerState && threshold && gPlayerState->Size >= *threshold ? 1.0f : 0.0f;
+    return ReachesThreshold(&PlayerState::Size, data);
 }
 
 float LevelEndEatsCondition(TriggerZone*, int, void* data) {
-    const float* threshold = static_cast<const float*>(data);
-    return gPlayerState && threshold && gPlayerState->MealsEaten >= *threshold ? 1.0f : 0.0f;
+    return ReachesThreshold(&PlayerState::MealsEaten, data);
 }
 
 // data must be a LevelExitRequest that outlives the zone's actions, which AddLevelEndAction sees
